The table command tests create a complete new register for every data row: the whole schema and the shipped data are written each time, although every row starts from exactly the same content. That setup grows with each case we add and has nothing to do with what the cases check. Please have the test program create the register just once per run, while each case still works on a database of its own that holds no tables from earlier cases. Pin that separation down with a test, and have a failed setup reported as such.

The constructor of TableCommandFixture calls createDatabase on a path in the fixture's own QTemporaryDir. Both importsAndExports and refusesAndSays declare a local `TableCommandFixture f`, and both are data-driven, so the constructor runs once per data row. The repeated work is therefore a full register creation per row, and it is the hot path of this test program.

From the store's interface I know that createDatabase builds the program's tables and then runs a fill, which is insertShippedData unless the caller passes another one. The fixture passes no fill, so every row writes the schema, the deductible items, the tips and the sample port and ship. The result has the same content each time, and the rows only need that content to exist. I have no measurements, but writing a schema and its data through SQL is probably much dearer than copying the small finished file.

The cheapest arrangement would be one database shared by all rows, but I reject it. A successful import stores a table, so a second successful import in the same database would no longer find an empty register. The refusal cases also end by checking that the ship lists no tables, and that check would then depend on which cases ran before. Isolation has to stay, so only the creation should be shared.

So I create the register once as a template and give each fixture a copy. A small class, RegisterTemplate, owns a QTemporaryDir, creates the database in it, and copies it into a folder on request. The fixture keeps its own temporary folder and its database() path, so run() and file() need no change. The file name DS.dat is now needed in two classes, so it becomes one constant, registerFile, and the two cannot drift apart.

The template has to be created at the right moment. It should not be created during static initialisation, because the SQL drivers expect the application object to exist. QTest calls initTestCase before the first test function, when that object is there, which makes it the natural place. It also has a useful property: when a QVERIFY fails in initTestCase, QTest does not run the test functions, so a missing template shows up as one setup failure and not as a string of confusing command errors.

Copying a database file is only safe when the file is complete. createDatabase probably closes its connection before it returns, since it promises to leave no file behind on failure, but I prefer not to lean on DS.dat being the only file. The copy therefore takes every regular file in the template's folder, so a journal kept beside the database would come along under its matching name. Nothing else is written to that folder by the tests, because the input texts go into each fixture's own folder.

QFile::copy reports failure through its return value, and a constructor cannot usefully fail a QTest function. I let copyTo return false when any copy fails or when DS.dat is not among the names, keep that result in the fixture, and expose it as isReady(). Each test function checks it with QVERIFY directly after constructing the fixture. Without that check, a full disk would surface later as an odd complaint from the command.

There is one ordering trap in the fixture. The ready flag is initialised from m_folder.path(), so m_folder must be constructed first, and C++ follows declaration order for that, not the order of the initialiser list. I declare m_ready after m_folder and say so in a comment, because a later reordering of the members would otherwise read a folder that does not exist yet.

Take two data rows as an example. Under the present lines, the first constructs a fixture and calls createDatabase on DS.dat in its folder, and the second does the same in another folder: two rows, two complete creations. Under the new lines, createDatabase runs once in initTestCase, and the two rows cause two calls of copyTo, each producing a DS.dat in a separate folder. With ten rows the count of creations goes from ten to one, and the count of copies is ten.

The new risk is that state leaks between cases, for instance if someone later points a fixture at the template itself. A test should pin that down, so I add copiesKeepApart, which makes two passes. Each pass takes a new fixture, checks that ship 1 lists no tables, and imports a table with the drafts 7.5 and 7.6. In both passes the import must say "Table 1 stored for ship 1". If the first pass wrote into the template, the second would list a table before importing anything, and the test would fail at that point.

The existing expectations stay as they are. In the two existing test functions only the construction of the fixture changes, followed by the added readiness check. A copied register has the content of a newly created one, so the outputs and statuses that the rows compare should not move. The comment on the fixture's constructor does become false, since it says that each fixture makes a fresh database, so I reword it. The header comment of the test also gets a sentence about the single creation.

The template lives as a member of the test object, so its temporary folder is removed when that object is destroyed, and no cleanup slot is needed. The only new header is QDir, for listing the folder and building the paths. A run limited to a single data row still pays for one creation plus one copy, slightly more than today, which I accept because the saving appears as soon as a second case runs.

@@ -1,9 +1,11 @@
 // calvane-survey tables: a table imported from text after its audit, and
-// exported back; a refused table is said and not stored.
+// exported back; a refused table is said and not stored. The register is
+// created once for the run, and each case works on its own copy of it.
 #include "create_database.h"
 #include "register.h"
 #include "table_command.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,11 +18,41 @@
     QString out, err;
 };
 
+const QString registerFile = QStringLiteral("DS.dat");
+
+// A new register, created once for the whole run. Creating one writes every table and the shipped
+// data, the same for each case, so the cases copy the finished files instead.
+class RegisterTemplate {
+public:
+    // True when the database file is there afterwards.
+    bool create() {
+        createDatabase(m_folder.filePath(registerFile));
+        return QFile::exists(m_folder.filePath(registerFile));
+    }
+    // Copies every file in the template's folder, so that whatever the store may keep beside the
+    // database comes along. False when a copy fails or there is no database to copy.
+    bool copyTo(const QString& folder) const {
+        const QDir from(m_folder.path()), to(folder);
+        const QStringList names = from.entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (!QFile::copy(from.filePath(name), to.filePath(name)))
+                return false;
+        }
+        return names.contains(registerFile);
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 class TableCommandFixture {
 public:
-    // Each fixture makes a fresh database in its own temporary folder, removed with the fixture.
-    TableCommandFixture() { createDatabase(database()); }
-    QString database() const { return m_folder.filePath(QStringLiteral("DS.dat")); }
+    // Each fixture copies the new register to its own temporary folder, removed with the fixture.
+    explicit TableCommandFixture(const RegisterTemplate& fresh)
+        : m_ready(fresh.copyTo(m_folder.path())) {}
+    // Whether the copy succeeded; to be checked before the first run.
+    bool isReady() const { return m_ready; }
+    QString database() const { return m_folder.filePath(registerFile); }
     QString file(const QString& text) {
         // Files are numbered from 1, so each call writes a new file and never overwrites an
         // earlier one.
@@ -46,6 +78,8 @@
 
 private:
     QTemporaryDir m_folder;
+    // Declared after m_folder, whose path its initialiser uses.
+    bool m_ready;
     int m_files = 0;
 };
 
@@ -62,6 +96,9 @@
     Q_OBJECT
 
 private slots:
+    // Here and not in a static object: the database drivers need the application object.
+    void initTestCase() { QVERIFY(m_fresh.create()); }
+
     void importsAndExports_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("options");
@@ -84,7 +121,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, options);
         QFETCH(QString, exported);
-        TableCommandFixture f;
+        TableCommandFixture f(m_fresh);
+        QVERIFY(f.isReady());
         // The file comes after the options: the "+" joins the lists before "<<" appends the path.
         const Run imported = f.run(args({"import", "--ship", "1"}) + options << f.file(text));
         QCOMPARE(imported.err, QString());
@@ -133,7 +171,8 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        TableCommandFixture f;
+        TableCommandFixture f(m_fresh);
+        QVERIFY(f.isReady());
         const Run run = f.run(arguments << f.file(text));
         QCOMPARE(run.status, status);
         QCOMPARE(run.out, out);
@@ -142,6 +181,24 @@
         // After every refusal the ship has no tables listed, so nothing was stored.
         QCOMPARE(f.run(args({"list", "--ship", "1"})).out, QString());
     }
+
+    void copiesKeepApart() {
+        const QString text = QStringLiteral("Draft,Disp (t),TPC,LCF (m),MCTC\n"
+                                            "7.5,15000,25,2.5,190\n7.6,15250,25.1,2.4,191\n");
+        // Both passes store a table. Had the first one reached the template, the second would
+        // list it before its own import.
+        for (int pass = 0; pass < 2; ++pass) {
+            TableCommandFixture f(m_fresh);
+            QVERIFY(f.isReady());
+            QCOMPARE(f.run(args({"list", "--ship", "1"})).out, QString());
+            const Run imported = f.run(args({"import", "--ship", "1"}) << f.file(text));
+            QCOMPARE(imported.status, 0);
+            QVERIFY(imported.out.contains(QStringLiteral("Table 1 stored for ship 1")));
+        }
+    }
+
+private:
+    RegisterTemplate m_fresh;
 };
 
 QTEST_GUILESS_MAIN(TestTableCommand)
